The out-of-memory message sets the path between single backticks. When a file name itself contains a backtick, a reader can't tell where the path ends, and the message can even appear to name a different file. Such paths should stand clearly apart from the rest of the message, with the name itself left unaltered. For paths without a backtick, the message must stay exactly as it is today.

`out_of_memory_message` formats the path straight into "out of memory reading `{}`". The backtick is the only thing that separates the path from the sentence around it, but git allows a backtick in a file name. For the path docs/a`b.md the message is currently "out of memory reading `docs/a`b.md`", where the quoted part seems to stop after docs/a. A file named `x`, with the backticks as part of its name, is worse: the message ends in ``x``, which Markdown reads as a code span holding just x, so it points at another file.

Markdown already has a rule for this case, and the message already uses its notation. A code span may be fenced by any number of backticks, as long as that same number doesn't occur as a run inside it. I therefore take the longest run of backticks in the path and make the fence one longer. If the path starts or ends with a backtick, I also put one space inside each fence, because otherwise the path's own backtick would merge with the fence. With that, docs/a`b.md gives "out of memory reading ``docs/a`b.md``", and the file named `x` gives "out of memory reading `` `x` ``".

The obvious alternative is `text::quoted`, which this namespace already has at hand. I decide against it because the line readers, the whole-file reader and the blob reader all put this message into a `reason::IoError`, and `reason_text` quotes that message again. Double quotes inside it would come out escaped a second time, whereas backticks pass through that quoting as they are. Using double quotes only for the odd paths would also give one message two styles. Putting a backslash before the backtick doesn't work either: a backslash is literal inside a code span, and it would alter the name someone may want to copy.

Ordinary paths must not change, since the message becomes part of the reason text, and the result cache probably stores that text with the status. A path without a backtick has a longest run of 0, so the fence is one backtick and there is no padding, which is the present text to the byte. The same goes for an empty path, which still gives two adjacent backticks. Scanning byte by byte is safe for UTF-8 names, because the backtick's byte value never occurs inside a multi-byte character. I still have to check that nothing parses the path back out of the message, though that seems unlikely for free text.

A test should pin down a plain path such as src/a.cpp with its single backticks, then docs/a`b.md with a fence of two and no padding. It should also cover a name that begins or ends with a backtick, where the padding appears on both sides, and a name with two adjacent backticks in the middle, which needs a fence of three.

@@ -15,6 +15,25 @@
 // Named in full: unqualified, a std::string argument would find std::quoted
 // by argument-dependent lookup wherever <iomanip> is visible, and take it.
 namespace text = vrel_core::text;
+
+namespace {
+
+// `s` as a Markdown code span, unaltered. The fence is one backtick longer than the longest run of
+// backticks in `s`, so nothing inside can close it. A space pads both sides when `s` begins or ends
+// with a backtick, which would otherwise merge with the fence.
+std::string code_span(std::string_view s) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : s) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string_view pad = s.starts_with('`') || s.ends_with('`') ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, pad, s);
+}
+
+}  // namespace
 
 AnchorResolved resolved(std::string anchor_id, const types::Anchor& anchor, AnchorLocation anchored,
                         AnchorStatus status) {
@@ -34,7 +53,11 @@
   return resolved(std::move(anchor_id), anchor, std::move(anchored), status::ContentUnavailable{std::move(reason)});
 }
 
-std::string out_of_memory_message(std::string_view path) { return fmt::format("out of memory reading `{}`", path); }
+// A path without backticks stands between single ones; code_span widens the fence for any other, so
+// that the message still shows where the path ends.
+std::string out_of_memory_message(std::string_view path) {
+  return fmt::format("out of memory reading {}", code_span(path));
+}
 
 // Reasons without data give their bare name; the two that carry a string show it quoted inside
 // braces, which keeps different filters or messages distinct in the text.
